CTradeWindow says several things more than once. The three price labels are created, styled and named in separate steps. Each statistics row is handed to the table twice, and some measurements are repeated. Press has the desk's answer about whether a maximum quantity or an order ticket is needed, but works out the dialog again from the button, inside deeply nested branches. Please simplify this so that each of these facts is stated once and Press reads as a short sequence. The window must look the same, and each button press must have the same result as today.

The awkward part that matters most is in Press. The desk answers a press with an OrderOutcome, and two of its values, NeedsMaximum and NeedsTicket, say which question the user has to answer. The present code folds both into one condition, overwrites outcome with Refused, and then asks the button which dialog to open. The decision is therefore made twice, in two vocabularies, and the two have to agree without anything enforcing it.

The overwrite also costs readability. Once outcome is Refused, the desk's answer is gone, so the inner code has no choice but to test for TB_SELL or TB_BUY. Around that test sit the check for a missing line, the construction of a dialog, the run through m_runDialog and the send, four levels deep. A reader has to carry the preset Refused through all of them to see what a cancelled dialog yields.

I want the desk's answer to pick the dialog. The desk's contract is that NeedsMaximum comes from Sell or Buy on a trading side and NeedsTicket from Bid or Offer, so choosing by outcome opens the same dialog as choosing by button does today. If the desk ever widened either answer, Press would follow it instead of keeping a rule of its own. The button is still needed for one thing, the side, and bid remains true for TB_SELL and TB_BID only.

Each dialog then gets a small function in the unnamed namespace: AskMaximum and AskTicket. Each one builds its dialog, runs it, and returns either what the desk says to the send or Refused. I prefer free functions to private members, because members would have to be declared in the header for something only this source file uses. The price is a longish parameter list, since the desk, key, line, side, runner and parent all have to be passed in. I accept that, because every dependency is then in plain sight.

I considered having the helpers return an optional ticket or quantity and leaving the send in Press. That shortens the parameter lists, but it destroys the dialog before the order goes to the desk, whereas today the dialog object is still alive during SendMaximum and SendTicket. It probably makes no difference to a user, but a refactoring has no reason to move that boundary. Press would also need a second level of conditions to unpack the optionals.

Two safety details have to survive. The maximum-quantity path checks CanSend on the returned ticket before it dereferences Quantity, and AskMaximum keeps that test in front of the dereference. The line is held by a LineRef local to Press, so the reference passed to a helper stays valid for as long as the modal dialog runs, whatever the feed does meanwhile. The dialogs must also still go through the window's own runner, because tests replace it with SetDialogRunner; passing m_runDialog by const reference does that.

Take Sell on a trading side, with the dialog accepted at 5. Today the desk returns NeedsMaximum, outcome becomes Refused, the TB_SELL test opens CMaxQuantityDialog, and SendMaximum is called with bid true and 5. With the new lines NeedsMaximum leads straight to AskMaximum, which makes the same SendMaximum call. If the user accepts a quantity for which CanSend is false, both versions end with Refused and send nothing.

Now take Offer with the order dialog cancelled. Today outcome is NeedsTicket, then Refused, and the cancelled COrderDialog leaves it there. With the new lines AskTicket sees a result other than QDialog::Accepted and returns Refused. A line that has vanished between the press and the GetLine call also gives Refused in both versions, without any dialog being built. In all of these cases Report and then Fill still run at the end of the press.

The constructor repeats itself in a milder way. The three labels are created on three lines, given a bold font and a minimum width in a loop, and named on three more lines after it. A label's setup is thus spread over three places, and the sample-width comment sits between them. MakePriceLabel does the whole job for one label, and the constructor reads as three assignments. It takes the font from the parent, which is the dialog itself, so the bold font is the same one as before, and the labels are still created in the order issue, rates, quantities.

The statistics rows hold a real redundancy. A QTreeWidgetItem constructed with a QTreeWidget as its parent already appends itself to that tree's top-level items. The present loop passes the new item to addTopLevelItem as well, and Qt ignores that second insertion because the item already belongs to a view. Constructing the item is enough, and the table still has exactly kStatRows rows. A short comment should say so, since a bare new expression otherwise looks like a leak.

The measurements nearby are repeated too. The width of "Last Trade" does not depend on the column, yet it is measured once per column, and sizeHintForRow(0) is called a second time just to return the value that was tested. Naming both values makes the formulas shorter without altering them. A 40-pixel header against a 60-pixel "Last Trade" still gives a column of 80. A row hint of 18 still gives 18, and a hint of -1 with a font height of 14 still falls back to 18.

I leave the table's construction in the constructor. Moving it wholesale into a helper would relocate a lot of sizing code without removing any duplication, and it would bury the few lines that really change. In Fill I only bind the current row's cells once, outside the column loop, so the inner statement no longer repeats the row lookup and its cast for each column. The text written to each cell is the same.

No caller has to change. The order module constructs the window and calls ShowLine and OnLineClick, and tests find the buttons through Button and click them; none of that is affected. The object names "Issue", "Rates" and "Quantities" stay as they are, so any lookup by name still works. Keeping the helpers in the unnamed namespace also means that no new symbol leaks out of this source file.

A test should pin down the dialog choice with a replaced runner. Sell and Buy on a trading side should hand it a CMaxQuantityDialog, Bid and Offer a COrderDialog, and a rejected result should leave the feed without an order. An accepted maximum dialog with a quantity below 1 is worth a case as well, because it guards the CanSend check. For the constructor, checking that the statistics table has kStatRows top-level items and that the three labels are bold would cover the rest.

@@ -36,6 +36,43 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// One bold label of the price line, in the parent's font.
+QLabel* MakePriceLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    QFont bold = parent->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    // Each label is at least as wide as a sample "rate / rate" text, so the fixed-size window
+    // does not jump as values change length.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("888.888 / 888.888")));
+    label->setObjectName(name);
+    return label;
+}
+
+// Asks for the maximum quantity and sends it; Refused when the dialog is cancelled.
+OrderOutcome AskMaximum(COrderDesk& desk, unsigned key, const LineObject& line, bool bid,
+                        const CTradeWindow::DialogRunner& runDialog, QWidget* parent)
+{
+    CMaxQuantityDialog dialog(line, CMaxQuantityTicket(line, bid), parent);
+    // CanSend is checked again on the returned ticket before its Quantity is dereferenced.
+    if (runDialog(dialog) != QDialog::Accepted || !dialog.Ticket().CanSend())
+        return OrderOutcome::Refused;
+    return desk.SendMaximum(key, bid, *dialog.Ticket().Quantity());
+}
+
+// Opens the full order dialog and sends its ticket; Refused when the dialog is cancelled. The
+// shared increment is passed by reference, so an increment chosen in this dialog carries over to
+// later ones.
+OrderOutcome AskTicket(COrderDesk& desk, unsigned key, const LineObject& line, bool bid, COrderIncrement& increment,
+                       const CTradeWindow::DialogRunner& runDialog, QWidget* parent)
+{
+    COrderDialog dialog(line, COrderTicket(line, bid), increment, parent);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return OrderOutcome::Refused;
+    return desk.SendTicket(key, dialog.Ticket());
+}
+
 } // namespace
 
 CTradeWindow::CTradeWindow(COrderDesk& desk, COrderIncrement& increment, CMessageService& messages, QWidget* parent)
@@ -48,20 +85,9 @@
     // code.
     m_runDialog = [](QDialog& dialog) { return dialog.exec(); };
 
-    QFont bold = font();
-    bold.setBold(true);
-    m_issue = new QLabel(this);
-    m_rates = new QLabel(this);
-    m_quantities = new QLabel(this);
-    for (QLabel* label : {m_issue, m_rates, m_quantities}) {
-        label->setFont(bold);
-        // Each label is at least as wide as a sample "rate / rate" text, so the fixed-size window
-        // does not jump as values change length.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("888.888 / 888.888")));
-    }
-    m_issue->setObjectName(QStringLiteral("Issue"));
-    m_rates->setObjectName(QStringLiteral("Rates"));
-    m_quantities->setObjectName(QStringLiteral("Quantities"));
+    m_issue = MakePriceLabel(QStringLiteral("Issue"), this);
+    m_rates = MakePriceLabel(QStringLiteral("Rates"), this);
+    m_quantities = MakePriceLabel(QStringLiteral("Quantities"), this);
 
     m_stats = new QTreeWidget(this);
     m_stats->setObjectName(QStringLiteral("Statistics"));
@@ -74,20 +100,23 @@
     m_stats->setSelectionMode(QAbstractItemView::NoSelection);
     m_stats->setFocusPolicy(Qt::NoFocus);
     // The kStatRows rows are made once here. Fill only rewrites their text, so the row count never
-    // changes.
+    // changes. An item made with the table as its parent appends itself to the table, which then
+    // owns it.
     for (int row = 0; row < kStatRows; ++row)
-        m_stats->addTopLevelItem(new QTreeWidgetItem(m_stats));
+        new QTreeWidgetItem(m_stats);
     const QFontMetrics metrics(m_stats->font());
+    const int lastTradeWidth = metrics.horizontalAdvance(QStringLiteral("Last Trade"));
     int width = 0;
     for (int column = 0; column < kStatColumns; ++column) {
         // Each column fits the wider of its header and "Last Trade", plus 20 pixels. For example,
         // a 40-pixel header against a 60-pixel "Last Trade" gives a width of 80.
-        const int wanted = std::max(metrics.horizontalAdvance(headers[column]), metrics.horizontalAdvance(QStringLiteral("Last Trade"))) + 20;
+        const int wanted = std::max(metrics.horizontalAdvance(headers[column]), lastTradeWidth) + 20;
         m_stats->setColumnWidth(column, wanted);
         width += wanted;
     }
     // When sizeHintForRow gives no positive height, the font height plus 4 is used instead.
-    const int rowHeight = m_stats->sizeHintForRow(0) > 0 ? m_stats->sizeHintForRow(0) : metrics.height() + 4;
+    const int rowHint = m_stats->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : metrics.height() + 4;
     // The table is fixed to the total column width and to header plus rows, with small margins and
     // scroll bars off, so every cell shows without scrolling.
     m_stats->setFixedSize(width + 4, m_stats->header()->sizeHint().height() + kStatRows * rowHeight + 6);
@@ -204,8 +233,9 @@
     m_quantities->setText(Text(content.quantities));
     for (int row = 0; row < kStatRows; ++row) {
         QTreeWidgetItem* item = m_stats->topLevelItem(row);
+        const auto& cells = content.stats[static_cast<std::size_t>(row)];
         for (int column = 0; column < kStatColumns; ++column)
-            item->setText(column, Text(content.stats[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+            item->setText(column, Text(cells[static_cast<std::size_t>(column)]));
     }
     const bool orderEntry = m_desk.Feed().OrderEntry();
     // isVisibleTo(this) reads the panel's own show state even while the window is hidden, so the
@@ -245,28 +275,16 @@
     OrderOutcome outcome = m_desk.Press(key, button);
     if (outcome == OrderOutcome::NeedsMaximum || outcome == OrderOutcome::NeedsTicket) {
         const LineRef line = m_desk.Feed().GetLine(key);
-        // Both "needs" outcomes start out as Refused, so a missing line or a cancelled dialog
-        // reports nothing and only refreshes.
-        outcome = OrderOutcome::Refused;
-        if (line) {
-            // bid is true only for Sell and Bid.
-            const bool bid = button == TB_SELL || button == TB_BID;
-            // Sell and Buy ask only for a maximum quantity. Every other button that reaches here
-            // opens the full order dialog.
-            if (button == TB_SELL || button == TB_BUY) {
-                CMaxQuantityDialog dialog(*line, CMaxQuantityTicket(*line, bid), this);
-                // CanSend is checked again on the returned ticket before its Quantity is
-                // dereferenced.
-                if (m_runDialog(dialog) == QDialog::Accepted && dialog.Ticket().CanSend())
-                    outcome = m_desk.SendMaximum(key, bid, *dialog.Ticket().Quantity());
-            } else {
-                // The shared increment is passed by reference, so an increment chosen in this
-                // dialog carries over to later ones.
-                COrderDialog dialog(*line, COrderTicket(*line, bid), m_increment, this);
-                if (m_runDialog(dialog) == QDialog::Accepted)
-                    outcome = m_desk.SendTicket(key, dialog.Ticket());
-            }
-        }
+        // bid is true only for Sell and Bid.
+        const bool bid = button == TB_SELL || button == TB_BID;
+        // The desk's answer picks the dialog. A missing line is Refused, as a cancelled dialog is,
+        // so either reports nothing and only refreshes.
+        if (!line)
+            outcome = OrderOutcome::Refused;
+        else if (outcome == OrderOutcome::NeedsMaximum)
+            outcome = AskMaximum(m_desk, key, *line, bid, m_runDialog, this);
+        else
+            outcome = AskTicket(m_desk, key, *line, bid, m_increment, m_runDialog, this);
     }
     Report(outcome);
     // Every press ends with a redraw that also reads the button mask from the desk again.
